The tests of the base services call the allocator, the log, the clock and the file reader from the test's own thread. The library also has a pool of worker threads, and nothing here shows that these services still behave when several workers use them at once. Please cover that case: blocks handed out to different workers must not overlap, warnings sent through one shared handle must all arrive whole, the clock must agree across threads, and files read in parallel must not mix. The workers' calls should really overlap, and the existing checks must stay as they are.

The opening comment of this test program names four services: the aligned allocator, the log, the clock and the reading of whole files. It says that they lean on each other, but it says nothing about threads. The same library declares a thread pool next to these services in its base header, so code running on a worker can reach any of them. A fault that appears only under parallel use, such as a static buffer in one of the services, would pass the present checks.

The log capture shows the assumption most clearly. `capture_log` formats into a local buffer, appends to `c->text` and then increments `c->calls`, with no lock around the last two steps. That is fine with one caller. With two callers, both can modify the same `std::string` at once, which is undefined behaviour, and two increments can collapse into one. Before I can test the log from several threads, the capture itself has to be safe, or a failure would say more about the test than about the library.

So `log_capture_t` gets a mutex, and `capture_log` holds it while it appends and counts. The `vsnprintf` call stays outside the lock, because its buffer is local to each call. Keeping it outside also lets the formatting of different workers overlap, and the callback's argument list is part of what I want to exercise. For a single caller the stored text and the count come out as before.

For the threads themselves I could use `std::thread` directly, which would be shorter. I prefer the library's own pool. Its workers are the threads on which the core's jobs run, and using it checks along the way that a job's result comes back to the caller that waits for it. Each wait is expected to return the very job record that was submitted, so a swapped or lost result shows up in every one of the new tests.

The pool has one property that shapes the helper. It holds exactly as many job records as it has threads, and a record goes back to the free ones only after its job has been waited for. Submitting a fifth job to a pool of four before any wait would therefore block forever. `run_on_workers` submits exactly `WORKERS` jobs, which is 4, and only then waits for each of them. Every job also has its own argument, because the pool identifies a job by its argument and allows one unfinished job per argument.

Submitting four jobs does not make them overlap. The bodies are short, and the first worker could finish before the second has even woken up. To rule that out, `run_worker` decrements a shared atomic counter and yields until the counter reaches zero. The counter starts at 4, so no body begins until all four jobs have been picked up. This cannot block on a working pool, since four blocked jobs need four threads and the pool has four. If a pool had fewer live threads than it promised, the test would hang, and that too would be a genuine defect.

The pool's init call takes a per-worker start function. The header does not say whether a null pointer is accepted there, so I pass an empty function, `no_init`, instead of relying on a guess. If init fails, the `ASSERT_EQ` in the helper returns from the helper only, and the calling test goes on. For that reason each test zeroes the data its workers fill. A missing pool then ends in an ordinary failed check on a null pointer, a zero count or a zero time, and no uninitialised value is read.

The workers only store their results, and the test thread does the checking once all the waits have returned. That keeps the gtest assertions on one thread and keeps the bodies small, so more of the overlapping time is spent inside the services. It also needs no further locking in the tests: each worker writes only to its own row or element, and the pool's hand-over through the wait orders those writes before the reads.

For the allocator, each worker requests 64 blocks of 0 to 441 bytes, the same sizes as in the single-threaded test, and fills them with its own number plus one. Worker 2's block at index 3, for example, has 21 bytes, all of value 3. No block is released until every one has been checked, so a repeated address or a foreign byte means that two live blocks overlap. The blocks are then freed on the test thread, which also covers releasing memory on a different thread from the one that allocated it.

For the log, four workers send 50 warnings each through one handle whose threshold is `QENC_LOG_WARNING`. The callback must therefore be called 200 times. The order between workers is open, so comparing against one fixed text would be wrong. What must hold is that each worker's own messages appear whole and in sequence, which is why the search for message n+1 starts where message n was found. With the present unlocked capture the count could come out as 199 although the library had delivered all 200 messages.

I leave the path without a handle out of the parallel test. The default writer goes to standard error, and it probably writes the level prefix and the message in separate steps, though that would have to be checked. If so, two workers could interleave their pieces without breaking anything the library promises. Expecting whole lines there would pin down a guarantee that I have no ground for, while the handle path passes each message to the callback in one call.

For the clock, the test thread reads `qenc_mdate` before and after the workers run, and each worker reads it once in between. Every worker's value must lie within those two readings, both ends included, because the clock moves in whole milliseconds and all six readings may well be equal. Each value must also be a multiple of 1000. Like the existing wall-clock test, this assumes that nobody sets the system time back during the run.

For file reading, each worker gets its own file with its own letter and length. Worker 1 reads 20000 bytes of `b` and must get those 20000 bytes plus one line feed. A buffer or length shared between calls would show up as a wrong letter or a wrong size. I compare inside `EXPECT_TRUE` and print the worker's number, because `EXPECT_EQ` on strings this long would flood the output on a failure.

These tests can catch a race, but a pass does not prove that none exists, because the scheduling inside the bodies stays free. They are most useful in a build with a thread sanitizer, where a single overlapping access is enough to be reported. Even in a plain build they pin down the visible contract: separate blocks, complete messages, one common clock and separate file contents. The opening comment has to mention the workers too, since it describes what this program exercises.

@@ -3,20 +3,67 @@
  * the log, the clock and the reading of whole files. The services lean on each other, since file
  * contents are released with qenc_free and a failed allocation reports through the log. Log output
  * without a handle goes to standard error and is captured there, while a handle sends it to a
- * callback with a private pointer.
+ * callback with a private pointer. The library also has a pool of worker threads, so each of the
+ * four services is called from several workers at the same time as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/common.h"
 #include "tests/support/test_support.h"
 
 using namespace pellix_test;
+
+namespace {
+const int WORKERS = 4;
+
+struct worker_job_t
+{
+    const std::function<void( int )> *body;
+    int index;
+    std::atomic<int> *missing; /* jobs that no worker has picked up yet */
+};
+
+void no_init( void * ) {}
+
+// Holds each job back until all of them have been picked up, so that the bodies overlap.
+void *run_worker( void *arg )
+{
+    worker_job_t *j = (worker_job_t *)arg;
+    --*j->missing;
+    while( *j->missing > 0 )
+        std::this_thread::yield();
+    (*j->body)( j->index );
+    return j;
+}
+
+// Calls body with 0 to WORKERS - 1, each on a worker of its own. The pool has one job record per
+// thread and frees it only after the wait, so submitting more jobs than WORKERS here would block.
+void run_on_workers( const std::function<void( int )> &body )
+{
+    qenc_threadpool_t *pool = nullptr;
+    ASSERT_EQ( qenc_threadpool_init( &pool, WORKERS, no_init, nullptr ), 0 );
+    std::atomic<int> missing( WORKERS );
+    worker_job_t jobs[WORKERS];
+    for( int i = 0; i < WORKERS; i++ )
+    {
+        jobs[i] = { &body, i, &missing };
+        qenc_threadpool_run( pool, run_worker, &jobs[i] );
+    }
+    for( worker_job_t &j : jobs )
+        EXPECT_EQ( qenc_threadpool_wait( pool, &j ), (void *)&j );
+    qenc_threadpool_delete( pool );
+}
+} // namespace
 
 TEST( Allocator, BlocksAreAlignedDistinctAndReleasable )
 {
@@ -46,12 +93,37 @@
     EXPECT_EQ( err, "qenc [error]: malloc of size -16 failed\n" );
 }
 
+TEST( Allocator, WorkersGetBlocksOfTheirOwn )
+{
+    void *blocks[WORKERS][64] = {};
+    run_on_workers( [&]( int w )
+    {
+        for( int i = 0; i < 64; i++ )
+        {
+            blocks[w][i] = qenc_malloc( i * 7 );
+            if( blocks[w][i] )
+                memset( blocks[w][i], w + 1, i * 7 );
+        }
+    } );
+    std::set<void *> seen;
+    for( int w = 0; w < WORKERS; w++ )
+        for( int i = 0; i < 64; i++ )
+        {
+            ASSERT_NE( blocks[w][i], nullptr );
+            EXPECT_TRUE( seen.insert( blocks[w][i] ).second );
+            EXPECT_EQ( std::string( (char *)blocks[w][i], i * 7 ), std::string( i * 7, (char)( w + 1 ) ) );
+        }
+    for( void *b : seen )
+        qenc_free( b ); /* on another thread than the one that allocated it */
+}
+
 namespace {
 // Calls are counted apart from the text, so that a call with an empty message would still show.
 struct log_capture_t
 {
     std::string text;
     int calls = 0;
+    std::mutex lock; /* guards both, as workers may share one capture */
 };
 // Puts the level before each message, so a warning "kept 2" is stored as "1:kept 2". Messages
 // beyond 255 characters are cut off.
@@ -60,6 +132,7 @@
     log_capture_t *c = (log_capture_t *)priv;
     char buf[256];
     vsnprintf( buf, sizeof(buf), fmt, arg );
+    std::lock_guard<std::mutex> guard( c->lock );
     c->text += std::to_string( level ) + ":" + buf;
     c->calls++;
 }
@@ -85,6 +158,32 @@
     EXPECT_EQ( cap.calls, 2 );
 }
 
+TEST( Log, WorkersSharingAHandleLoseNoMessage )
+{
+    log_capture_t cap;
+    qenc_t h = {};
+    h.param.pf_log = capture_log;
+    h.param.p_log_private = &cap;
+    h.param.i_log_level = QENC_LOG_WARNING;
+    run_on_workers( [&]( int w )
+    {
+        for( int n = 0; n < 50; n++ )
+            qenc_log( &h, QENC_LOG_WARNING, "worker %d message %d\n", w, n );
+    } );
+    EXPECT_EQ( cap.calls, WORKERS * 50 );
+    // The order between workers is open, but each worker's own messages keep theirs.
+    for( int w = 0; w < WORKERS; w++ )
+    {
+        size_t pos = 0;
+        for( int n = 0; n < 50; n++ )
+        {
+            std::string line = "1:worker " + std::to_string( w ) + " message " + std::to_string( n ) + "\n";
+            pos = cap.text.find( line, pos );
+            ASSERT_NE( pos, std::string::npos ) << line;
+        }
+    }
+}
+
 TEST( Log, WithoutHandleEverythingPrintsWithLevelName )
 {
     // Levels outside the known range still print, under the name "unknown".
@@ -116,6 +215,20 @@
     EXPECT_LT( b - a, 5000000 );
     // Only a count from 1970 is this large; one from system start would be far smaller.
     EXPECT_GT( a, (int64_t)1600000000 * 1000000 );
+}
+
+TEST( Clock, WorkersReadTheSameClock )
+{
+    int64_t times[WORKERS] = {};
+    int64_t before = qenc_mdate();
+    run_on_workers( [&]( int w ) { times[w] = qenc_mdate(); } );
+    int64_t after = qenc_mdate();
+    for( int64_t t : times )
+    {
+        EXPECT_GE( t, before );
+        EXPECT_LE( t, after );
+        EXPECT_EQ( t % 1000, 0 );
+    }
 }
 
 TEST( SlurpFile, AddsFinalLineFeedAndRefusesEmptyOrMissing )
@@ -149,6 +262,27 @@
     EXPECT_EQ( qenc_slurp_file( dir.c_str() ), nullptr ); /* a directory is no file */
 }
 
+TEST( SlurpFile, WorkersReadTheirOwnFiles )
+{
+    std::string dir = scratch_dir( "slurp_workers" );
+    std::string paths[WORKERS], contents[WORKERS];
+    char *got[WORKERS] = {};
+    for( int w = 0; w < WORKERS; w++ )
+    {
+        // Letter and length both differ, so that mixed-up contents would show.
+        paths[w] = dir + "/f" + std::to_string( w );
+        contents[w] = std::string( 10000 * ( w + 1 ), (char)( 'a' + w ) );
+        ASSERT_TRUE( write_file( paths[w], contents[w].data(), contents[w].size() ) );
+    }
+    run_on_workers( [&]( int w ) { got[w] = qenc_slurp_file( paths[w].c_str() ); } );
+    for( int w = 0; w < WORKERS; w++ )
+    {
+        ASSERT_NE( got[w], nullptr );
+        EXPECT_TRUE( contents[w] + "\n" == got[w] ) << "worker " << w;
+        qenc_free( got[w] );
+    }
+}
+
 TEST( SlurpFile, KeepsBinaryBytesAndNuls )
 {
     std::string dir = scratch_dir( "slurp_bin" );
